The local notification tests mostly look at one pending request at a time, so a mix-up between the BP entry and the farm entries could go unnoticed. Please cover several requests pending together, cancelling BP while a farm is still pending, a second request for the same id, a second pause without a new request, and Refresh restoring the times that a pause stored. The unknown-id test promises that nothing changes, but it checks only the log. It should verify the pending notification as well, and its name should stop mentioning a missing table, which it never sets up.

These tests protect a small table in which every notification id has its own fire time, key and message. The obvious way for such a table to go wrong is an index slip, where one entry receives the time or text of its neighbour. A test with a single pending request is weak against that, because there is no second value to confuse it with. The case about farm messages shows this: it requests farm 100 with 60 seconds and BP with 0, so just one notification reaches the system.

The unknown-id test has the clearest gap. It calls `LocalNotificationMgr::Req(99999, 10)` and expects a log line, then calls `LocalNotificationMgr::Cancel(99999)` and expects nothing at all about it. The next check concerns the epoch conversion, which has nothing to do with ids. The test's name says that unknown ids change nothing, yet no fire time is read before or after the two calls.

A concrete fault makes this visible. Suppose `Cancel` treated an unknown id as the first entry of the table and cleared it. With the present lines the test still passes, because nobody asks for the BP time afterwards. With the new lines BP is requested with 3600 seconds first and its fire time is kept in `bpTime`. After the two calls `GetFireTime(11000)` has to equal `bpTime`, and the faulty version would return 0 there.

I also pause at the end of that test and expect exactly one notification, the one for 11000, about 3600 seconds ahead. This catches a stray entry for 99999 reaching the plug-in, which the comparison of the BP time alone would miss. The test's name also mentions a missing table, but no table is taken away in it, so I rename it to `UnknownIdsChangeNothing`. I do not invent a missing-table scenario, because how `Init` treats empty arrays would first have to be checked.

For several requests at once I use three different times: 3600 for BP, 600 for farm 3 and 1200 for farm 100. After the pause the plug-in has to hold three entries, 11000, 12003 and 12100, each with its own time and message. If the times of the two farms were swapped, 12003 would show about 1200 instead of 600 and the check would fail. The same test pins down the message of farm 3, whereas the existing farm message case compares only the text for farm 100.

These checks need a lookup by id. Indexing `ScheduledList()` by position would tie the tests to the order in which the manager hands entries over. That order is probably the table order, but nothing about the feature depends on it. So I add a helper, `ExpectScheduled`, to the fixture, which finds the entry by `uniqueId` and compares seconds, title and message. It uses `SCOPED_TRACE` with the id, so a failure says which notification was wrong.

The helper finds the first entry with a given id and would not notice a duplicate by itself. For that reason each test that uses it also checks the size of `ScheduledList()`. With the size fixed and every expected id found, there is no room for an extra or repeated entry. The tolerance of 2 seconds is the one the Refresh test already uses for its 500-second check, and it allows for the clock moving on between request and pause.

Cancelling gets a case with a neighbour. `CancelBP` is public, and its result belongs in these tests next to that of `CancelFarm`. I request BP and farm 3, cancel BP and pause: only 12003 may be scheduled, the stored BP value has to be "0", and the time in memory has to be 0. I read both values after the pause, since that is the moment at which the table is written out.

A second request for the same id should move the notification rather than add another one. BP is requested with 3600 and then with 900 seconds, with a farm 3 request of 600 in between. After the pause I expect two entries, BP at about 900 and the farm still at about 600. `LocalNotificationMgr` keeps one fire time per id and its requests only change the times it holds, so replacement is what follows from that design.

The existing BP test stops after the resume, with the plug-in empty and the time in memory still above 0. The reason for keeping that time is that the next pause has to schedule it again, and a value above 0 does not prove that by itself. I therefore pause a second time at the end of that test and expect the BP notification once more, without a new `ReqBP`. Extending this test is better than writing another, because it already stands at the right point.

The Refresh test writes its values into the store by hand, so it shows how stored text is read but not that the text written by a pause can be read back. Its last check also compares only the seconds of the single scheduled entry, here 500, and not the id. I replace that check with `ExpectScheduled(11000, 500, BpMessage())`, which keeps the same bound and adds the id, title and message.

For the round trip I request BP and farm 3, pause, and take the two stored numbers. Comparing memory with them straight away would prove little, because memory already holds those times. So after the resume I request 60 seconds for BP and 7200 for farm 3, and then call `Refresh`. BP has to return from about 60 seconds ahead to the stored time of about 3600, and the farm from about 7200 to about 600.

I compare those results exactly, as absolute times should survive being written as text and read again. One trap is a pause that stores "0" for the farm, because 0 would then equal 0 after the Refresh. To rule this out I check that the stored farm time is about 600 seconds from now before going on. I overwrite with requests rather than cancels, so that both entries hold a wrong but non-zero time just before the Refresh.

The rest is support. `BpMessage` and `FarmMessage` keep the text lookup in one place, and the existing farm check uses the latter with the same comparison. `std::find_if`, `int64_t` and `std::string` are now used directly, so I include their standard headers. The opening comment also says why some tests keep several requests pending. No product code changes, and no existing expectation is weakened.

@@ -3,11 +3,15 @@
  * request first sets a fire time in memory; pausing the game schedules the pending ones and stores
  * all times, and coming back cancels them at the system. Refresh goes the other way and reads the
  * stored times into memory. The ids come from a table with one entry for BP and one for each farm,
- * so the farm masters have to exist before Initialize.
+ * so the farm masters have to exist before Initialize. Each entry has a time, a key and a message of
+ * its own; the tests with several requests at once check that no entry disturbs another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/LocalNotificationMgr.h"
@@ -52,6 +56,22 @@
         // One frame lets the manager notice the change of state.
         Frames(1);
     }
+    static std::string BpMessage() { return TextManager::GetText(AllText::LocalNotification_BPMax); }
+    static std::string FarmMessage(const std::string& farmName) {
+        return engine::Format(TextManager::GetText(AllText::LocalNotification_FarmFinish), farmName);
+    }
+    // Looks the entry up by id, so that a test with several notifications does not depend on the
+    // order in which they are handed over. The number of entries is for the test to check.
+    static void ExpectScheduled(int uniqueId, int fireSec, const std::string& message) {
+        SCOPED_TRACE(uniqueId);
+        const auto& list = LocalNotificationPlugin::ScheduledList();
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [uniqueId](const auto& s) { return s.uniqueId == uniqueId; });
+        ASSERT_TRUE(it != list.end()) << "not scheduled";
+        EXPECT_NEAR(it->fireSec, fireSec, 2);
+        EXPECT_EQ(it->title, LocalNotificationPlugin::ProductName());
+        EXPECT_EQ(it->message, message);
+    }
     static std::string Stored(const std::string& key) {
         return engine::KeyValueStore::Default().GetString(key);
     }
@@ -78,6 +98,11 @@
     EXPECT_EQ(LocalNotificationPlugin::Cancelled(), (std::vector<int>{11000, 12003, 12100}));
     EXPECT_TRUE(LocalNotificationPlugin::ScheduledList().empty());
     EXPECT_GT(LocalNotificationMgr::Instance()->GetFireTime(11000), 0);
+
+    // So the next pause hands it to the system again, without a new request.
+    Pause(true);
+    EXPECT_EQ(LocalNotificationPlugin::ScheduledList().size(), 1u);
+    ExpectScheduled(11000, 3600, BpMessage());
 }
 
 TEST_F(LocalNotificationTest, CancelledFarmIsStoredAsNothingPending) {
@@ -91,6 +116,39 @@
     EXPECT_TRUE(engine::KeyValueStore::Default().HasKey("QZ3/NOTIFICATION_FINISH_FARM100"));
 }
 
+TEST_F(LocalNotificationTest, EveryPendingEntryIsHandedToTheSystem) {
+    // Three different times, so that a time taken from a neighbouring entry shows.
+    QZ3LocalNotification::ReqBP(3600);
+    QZ3LocalNotification::ReqFarm(3, 600);
+    QZ3LocalNotification::ReqFarm(100, 1200);
+    Pause(true);
+    EXPECT_EQ(LocalNotificationPlugin::ScheduledList().size(), 3u);
+    ExpectScheduled(11000, 3600, BpMessage());
+    ExpectScheduled(12003, 600, FarmMessage("はじまりの畑"));
+    ExpectScheduled(12100, 1200, FarmMessage("天空の畑"));
+}
+
+TEST_F(LocalNotificationTest, CancellingBpLeavesAFarmPending) {
+    QZ3LocalNotification::ReqBP(3600);
+    QZ3LocalNotification::ReqFarm(3, 600);
+    QZ3LocalNotification::CancelBP();
+    Pause(true);
+    EXPECT_EQ(LocalNotificationPlugin::ScheduledList().size(), 1u);
+    ExpectScheduled(12003, 600, FarmMessage("はじまりの畑"));
+    EXPECT_EQ(Stored("QZ3/NOTIFICATION_BPMAX"), "0");
+    EXPECT_EQ(LocalNotificationMgr::Instance()->GetFireTime(11000), 0);
+}
+
+TEST_F(LocalNotificationTest, ANewRequestReplacesTheTimeOfItsOwnIdOnly) {
+    QZ3LocalNotification::ReqBP(3600);
+    QZ3LocalNotification::ReqFarm(3, 600);
+    QZ3LocalNotification::ReqBP(900);
+    Pause(true);
+    EXPECT_EQ(LocalNotificationPlugin::ScheduledList().size(), 2u);
+    ExpectScheduled(11000, 900, BpMessage());
+    ExpectScheduled(12003, 600, FarmMessage("はじまりの畑"));
+}
+
 TEST_F(LocalNotificationTest, FarmMessagesNameTheirFarm) {
     QZ3LocalNotification::ReqFarm(100, 60);
     QZ3LocalNotification::ReqBP(0);  // not in the future: never fires
@@ -98,8 +156,7 @@
     ASSERT_EQ(LocalNotificationPlugin::ScheduledList().size(), 1u);
     EXPECT_EQ(LocalNotificationPlugin::ScheduledList()[0].uniqueId, 12100);
     // The farm's name from the master list is put into the message text, here the one of farm 100.
-    EXPECT_EQ(LocalNotificationPlugin::ScheduledList()[0].message,
-              engine::Format(TextManager::GetText(AllText::LocalNotification_FarmFinish), "天空の畑"));
+    EXPECT_EQ(LocalNotificationPlugin::ScheduledList()[0].message, FarmMessage("天空の畑"));
     EXPECT_EQ(LocalNotificationMgr::Instance()->GetFireTime(11000), 0);
 }
 
@@ -117,19 +174,44 @@
     EXPECT_EQ(LocalNotificationMgr::Instance()->GetFireTime(12100), 0);
     Pause(true);
     ASSERT_EQ(LocalNotificationPlugin::ScheduledList().size(), 1u);
-    EXPECT_NEAR(LocalNotificationPlugin::ScheduledList()[0].fireSec, 500, 2);
-}
-
-TEST_F(LocalNotificationTest, UnknownIdsAndAMissingTableChangeNothing) {
+    ExpectScheduled(11000, 500, BpMessage());
+}
+
+TEST_F(LocalNotificationTest, UnknownIdsChangeNothing) {
+    // A pending entry that a wrong look-up could overwrite or clear.
+    QZ3LocalNotification::ReqBP(3600);
+    const int64_t bpTime = LocalNotificationMgr::Instance()->GetFireTime(11000);
     LogCapture logs;
     LocalNotificationMgr::Req(99999, 10);
     // An unknown id is reported in the log and otherwise ignored; the text can be expected just
     // while Debug is enabled.
     EXPECT_TRUE(logs.Contains("uniqueId :99999 is nothing") || !Debug::IsEnable());
     LocalNotificationMgr::Cancel(99999);
+    EXPECT_EQ(LocalNotificationMgr::Instance()->GetFireTime(11000), bpTime);
+    Pause(true);
+    EXPECT_EQ(LocalNotificationPlugin::ScheduledList().size(), 1u);
+    ExpectScheduled(11000, 3600, BpMessage());
     // The epoch has to convert to 0, since stored times count from it and 0 stands for nothing
     // pending.
     EXPECT_EQ(LocalNotificationMgr::UnixTime::FromDateTime(LocalNotificationMgr::UnixTime::UNIX_EPOCH()), 0);
 }
 
+TEST_F(LocalNotificationTest, RefreshBringsBackTheTimesStoredByAPause) {
+    QZ3LocalNotification::ReqBP(3600);
+    QZ3LocalNotification::ReqFarm(3, 600);
+    Pause(true);
+    const int64_t bpTime = std::stoll(Stored("QZ3/NOTIFICATION_BPMAX"));
+    const int64_t farmTime = std::stoll(Stored("QZ3/NOTIFICATION_FINISH_FARM03"));
+    // A stored 0 would make the comparison at the end empty.
+    EXPECT_NEAR(farmTime - LocalNotificationMgr::UnixTime::Now(), 600, 2);
+    Pause(false);
+    // Memory gets other times first, so that the stored ones can come from Refresh alone.
+    QZ3LocalNotification::ReqBP(60);
+    QZ3LocalNotification::ReqFarm(3, 7200);
+    ASSERT_NE(LocalNotificationMgr::Instance()->GetFireTime(11000), bpTime);
+    LocalNotificationMgr::Instance()->Refresh();
+    EXPECT_EQ(LocalNotificationMgr::Instance()->GetFireTime(11000), bpTime);
+    EXPECT_EQ(LocalNotificationMgr::Instance()->GetFireTime(12003), farmTime);
+}
+
 }  // namespace
